The frame benchmarks mostly report means, and only the busiest-field benchmark reports its longest frame. A single hiccup decides that one number, while the menu and first-hint benchmarks show nothing about uneven frames. For the menu, busiest-field and first-hint frame benchmarks, please report the median, the 99th percentile and the longest update and drawing time of single frames, plus the percentage of frames that take longer than the step they simulate. The field's first frames after a restart should stay out of these figures, as they do for its longest frame today. Existing counters must keep their names and meaning.

The header comment describes "update_ms", "draw_ms" and "present_ms" as means per frame of thread CPU time. A mean is good for tracking total cost, but it says little about stutter, because a few long frames disappear among many short ones. The only counters about single measured frames are "worst_ms" and "restart_worst_ms", and only BM_BusiestFieldFrame sets them. The menu loop and the first-hint loop call content.Frame, then content.Report, and never look at content.lastFrameSeconds.

Even for the field, "worst_ms" is a fragile figure. It is the maximum over the loop, so one unlucky frame decides it, and two runs of the same program can differ for reasons unrelated to the code. What is missing is a figure between the mean and the maximum: one that reacts when the expensive frames get slower, but does not hang on a single sample. A high percentile does that, and the median beside it shows what an ordinary frame costs.

The value I need already exists. The field loop reads content.lastFrameSeconds after every frame, and the header describes the worst figure as the update and drawing of one frame. I keep that definition, so the new figures are directly comparable with "worst_ms", and the present stays out because it contains the wait for the driver.

I could collect the samples inside Content, next to the other clocks, and report them from its Report function. The field argues against that. Its loop separates the first three frames after a restart from the others through sinceRestart, since those frames may upload new pictures. If Content recorded every frame, the restart frames would enter the percentile, or Content would need to know about restarts. A small separate class, FrameTimes, lets each benchmark decide which frames it adds.

With FrameTimes in place, the field's worst variable has no purpose of its own, because the longest frame is the last sorted sample. The condition ++sinceRestart > 3 stays exactly as it is: when it holds, the frame goes to FrameTimes, otherwise it goes to restartWorst. "worst_ms" and "restart_worst_ms" therefore cover the same frames as before. If no frame is added at all, the percentile returns 0, which is also what worst would have held.

For the percentile I use the nearest rank on the sorted samples, computed in integers as (size * percent + 99) / 100 - 1. It always returns a time that some frame really took, and it needs no interpolation rule. One sample gives index 0 for every percentile, and 100 percent gives the last index, so the same function also supplies the longest frame. Integer arithmetic also avoids a rounded product landing one rank too high.

The fourth figure compares each frame with STEP, the time one frame simulates. A frame whose update and drawing alone take longer than that cannot keep pace, whatever the present adds. I report a percentage and not a count, because the menu benchmark's number of iterations is probably chosen by the library and a raw count would not compare between runs. Since upper_bound finds the first sample strictly greater than STEP, a frame that takes exactly the step is not late.

Take a field run of 2000 frames without a restart, in which 1949 frames take 2 ms, 50 take 6 ms and one takes 12 ms. Today the mean of update and drawing is about 2.1 ms and "worst_ms" is 12, so the 6 ms group is visible in neither. With the new figures the median is 2 ms, the 99th percentile is the sample at index 1979, which is 6 ms, and "worst_ms" is still 12. For the first-hint loop, take 500 frames with 495 at 3 ms and five at 25 ms, and a step of 20 ms. Today only a mean of about 3.2 ms comes out. Afterwards the median and the 99th percentile are both 3 ms, the longest is 25 ms and the late share is 1 percent, which shows why the longest frame and the late share are still worth having beside the percentile.

Adding a sample happens inside the benchmark loop, so the library's own time per iteration includes one push_back. That is tiny next to a whole frame, and it happens after content.Frame has returned, so it does not enter the seconds that frame measured. Sorting happens after the loop. The stored samples are one double per frame, so the first-hint benchmark's "peak_mb" should not move noticeably.

The header comment has to change too, since it calls "worst_ms" the field's figure and the menu and first-hint benchmarks now set it as well. There is no test around these benchmarks that I would extend, but a check of the rank should pin down one sample, 100 samples and an empty set. In any run the median must not exceed the 99th percentile, which in turn must not exceed "worst_ms". Anything that reads the benchmark output by counter name keeps working, because the existing names stay and the new ones are additional.

@@ -4,9 +4,11 @@
 // program's own thread per frame (the rasteriser's threads are not counted).
 // Counters (thread CPU, mean per frame): "update_ms" (controllers, particles, the tree),
 // "draw_ms" (the drawing calls), "present_ms" (the present, where the driver waits for the frames
-// in flight); "worst_ms": the field's longest update and drawing of one frame, "warmup_worst_ms"
-// that of the warm-up (first pictures, programs and particles), "restart_worst_ms" that of the
-// first frames after a restart; "draws": draws handed to OpenGL a frame.
+// in flight). Of the update and drawing of single frames: "median_ms", "p99_ms" (99 of 100 frames
+// take no longer), "worst_ms" (the longest) and "late_pct" (the percentage of frames that take
+// longer than STEP, the time they simulate). The field's first three frames after a restart are
+// left out of these four: "restart_worst_ms" is the longest of them, "warmup_worst_ms" the longest
+// of the warm-up (first pictures, programs and particles). "draws": draws handed to OpenGL a frame.
 // Content beyond what a level can use: the game screen built with its level loaded ("load_ms",
 // thread CPU per load; "first_ms" the first load of the run, which reads the files) and frames
 // with the first hint box open, with the demo content (0), a hint text of 10 MB (1) and a chip set
@@ -218,6 +220,33 @@
     std::unique_ptr<ScopedAudioBackend> _audio;
 };
 
+// The update and drawing seconds of single frames, kept one by one for what a mean hides: the
+// median, the 99th percentile, the longest frame and the share of frames longer than their step.
+class FrameTimes {
+public:
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    void Report(benchmark::State& state) {
+        std::sort(_seconds.begin(), _seconds.end());
+        const auto late = std::upper_bound(_seconds.begin(), _seconds.end(), static_cast<double>(STEP));
+        const double lateFrames = static_cast<double>(_seconds.end() - late);
+        const double frames = static_cast<double>(std::max<std::size_t>(_seconds.size(), 1));
+        state.counters["median_ms"] = Percentile(50) * 1000.0;
+        state.counters["p99_ms"] = Percentile(99) * 1000.0;
+        state.counters["worst_ms"] = Percentile(100) * 1000.0;
+        state.counters["late_pct"] = lateFrames * 100.0 / frames;
+    }
+
+private:
+    // The nearest rank in the sorted times, percent 1..100; 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (_seconds.empty()) return 0.0;
+        return _seconds[(_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _seconds;
+};
+
 Content& TheContent() {
     static Content content;
     return content;
@@ -250,13 +279,16 @@
     ObjectSmartPointer<ControlContainer> menu = Content::Screen("dev/menu.xml");
     for (int i = 0; i < 100; ++i) content.Frame(*menu);  // the buttons have come in
     int step = 0;
+    FrameTimes frameTimes;
     content.ResetClocks();
     const unsigned long long draws = Render::device._d3dDevice->SubmittedDraws();
     for (auto _ : state) {
         step = (step + 7) % 760;
         menu->MouseMove(step, 300);
         content.Frame(*menu);
-    }
+        frameTimes.Add(content.lastFrameSeconds);
+    }
+    frameTimes.Report(state);
     content.Report(state);
     state.counters["draws"] = static_cast<double>(Render::device._d3dDevice->SubmittedDraws() - draws) /
                               static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -292,7 +324,7 @@
     }
 
     int frame = 0;
-    double worst = 0.0;
+    FrameTimes frameTimes;
     double restartWorst = 0.0;
     content.ResetClocks();
     const unsigned long long draws = Render::device._d3dDevice->SubmittedDraws();
@@ -309,10 +341,13 @@
         }
         if (++frame % FRAMES_BETWEEN_BLASTS == 0) Blast(*field);
         content.Frame(*game);
-        double& slot = ++sinceRestart > 3 ? worst : restartWorst;
-        slot = std::max(slot, content.lastFrameSeconds);
-    }
-    state.counters["worst_ms"] = worst * 1000.0;
+        if (++sinceRestart > 3) {
+            frameTimes.Add(content.lastFrameSeconds);
+        } else {
+            restartWorst = std::max(restartWorst, content.lastFrameSeconds);
+        }
+    }
+    frameTimes.Report(state);
     state.counters["warmup_worst_ms"] = warmupWorst * 1000.0;
     state.counters["restart_worst_ms"] = restartWorst * 1000.0;
     state.counters["draws"] = static_cast<double>(Render::device._d3dDevice->SubmittedDraws() - draws) /
@@ -428,7 +463,12 @@
     for (int i = 0; i < 50; ++i) content.Frame(*game);
     const bool shown = Values::HINT.For("first").GetOrDef();
     content.ResetClocks();
-    for (auto _ : state) content.Frame(*game);
+    FrameTimes frameTimes;
+    for (auto _ : state) {
+        content.Frame(*game);
+        frameTimes.Add(content.lastFrameSeconds);
+    }
+    frameTimes.Report(state);
     content.Report(state);
     state.counters["peak_mb"] = PeakMb();
     game = ObjectSmartPointer<ControlContainer>();
